When a degree check fails, the internal error gives only the operation, the degree and the permitted range. It does not say which polynomial was damaged. The programs work on four toolbox registers, so "trimPolynomial: grau 57 fora de -1..40" leaves the first question open. The message should also show the current degree of each of the four registers, and the operations defined in this file should name the register they were given, as in "trimPolynomial (Y)". A bad degree handed to makeMonic should be reported under makeMonic, not trimPolynomial. Valid degrees must behave as they do today.

Degree breaches in this file all end in requireDegree, which compares the degree with lowest and maxPolynomialDegree and, outside that range, calls internalError. The text is built from the operation name, the degree and the two bounds. Since internalError ends the program, that one line is all anybody has to work from afterwards.

The line lacks the identity of the record. requireDegree receives a plain int, so by the time it fails, the link to the polynomial is gone. The comment above it says that a breach would silently corrupt the neighbouring record, and in ToolboxState the registers X, Y, Z and T are declared side by side. The register that fails the check may therefore not be the only one in a bad state, and seeing all four degrees together is probably the quickest way to tell.

makeMonic has a smaller problem of its own. It goes straight into trimPolynomial, so a bad degree handed to makeMonic is reported under the name trimPolynomial. Whoever reads the message then looks for a trimming call that the program may never have made directly. A check at the top of makeMonic, under its own name, settles this. The second check inside trimPolynomial then simply passes for valid degrees.

I want two pieces of information, because there are two kinds of caller. checkDegree is declared in the header with an int and a text, and its signature has to stay, so it cannot know which record it is judging. It can still report the degrees of all four registers, because those are reachable through toolbox.h. The functions here that hold a Polynomial can do better: they can pass its address, and comparing that address with the four registers gives an exact name. The templates in the header, which other files reach when they call reversePolynomial, for example, go through checkDegree and so gain the list of degrees but not the name.

For the name I use the form "(X)" after the operation, because normalizeFrequency already passes "normalizeFrequency (X)" to checkDegree. That caller's text passes through as it is, since checkDegree supplies no record and nothing is appended to the operation name. The alternative of having every function write its own register name into the text does not work here, because trimPolynomial and the others take any record and do not know which one they received. Guessing the register from a matching degree would be worse, since two records can hold the same wrong value.

Suppose regX has degree 3, regY has degree 57, and regZ and regT have degree 0. Today trimPolynomial(regY) reports "trimPolynomial: grau 57 fora de -1..40". With the change it reports "trimPolynomial (Y): grau 57 fora de -1..40; registradores: X 3, Y 57, Z 0, T 0". For a local polynomial of degree 41 passed to makeMonic with all registers at 0, today's text is "trimPolynomial: grau 41 fora de -1..40". It becomes "makeMonic: grau 41 fora de -1..40; registradores: X 0, Y 0, Z 0, T 0". No register name follows the operation there, which itself tells the reader that the record is not one of the four.

Cost matters a little, because evaluateCoefficients passes through the check on every call. The names and the list are strings, so I build them only inside the failing branch. A valid degree still costs two comparisons, plus one pointer handed along. Reading the four degrees during a failure is safe even if their values are nonsense, because they are only printed and never used as an index.

The accepted range does not move: −1 stays valid for an all-zero polynomial after trimming, and 40 stays the upper limit. The lowest parameter keeps its place and its default, and the record becomes an optional argument after it. A small overload takes a Polynomial and fills in both, so the functions that own a record make a short call. The registers keep their addresses when a test assigns a fresh ToolboxState to toolbox, so a fixed table of pointers remains correct.

A test should pin down the message for a register and for a local record, the makeMonic attribution, and a direct checkDegree call that lists the degrees without naming a register. It should also confirm that degrees −1 and 40 still pass. The existing wording up to the upper bound is kept for records that are not registers, except that makeMonic now gives its own name. Any test that compares the whole line would have to be checked for the new ending.

@@ -9,14 +9,49 @@
 
 namespace {
 
+struct NamedRegister {
+    const Polynomial* record;
+    const char* name;
+};
+
+// The toolbox's registers by the names the error texts use.
+const NamedRegister namedRegisters[] = {
+    {&regX, "X"}, {&regY, "Y"}, {&regZ, "Z"}, {&regT, "T"}};
+
+// " (X)" when the record is a toolbox register; empty for any other record or none.
+std::string registerSuffix(const Polynomial* record) {
+    for (const NamedRegister& r : namedRegisters) {
+        if (r.record == record) return std::string(" (") + r.name + ")";
+    }
+    return {};
+}
+
+// The degrees of all registers, as in "X 3, Y 57, Z 0, T 0".
+std::string registerDegrees() {
+    std::string text;
+    for (const NamedRegister& r : namedRegisters) {
+        if (!text.empty()) text += ", ";
+        text += std::string(r.name) + " " + std::to_string(r.record->degree);
+    }
+    return text;
+}
+
 // The record holds a[0..40]; every write is guarded here rather than trusted to
 // the callers, because a breach would silently corrupt the neighbouring record.
-void requireDegree(int degree, const char* operation, int lowest = -1) {
+// The message shows the degrees of all registers for the same reason.
+void requireDegree(int degree, const char* operation, int lowest = -1,
+                   const Polynomial* record = nullptr) {
     if (degree < lowest || degree > maxPolynomialDegree) {
-        internalError(std::string(operation) + ": grau " + std::to_string(degree) +
-                      " fora de " + std::to_string(lowest) + ".." +
-                      std::to_string(maxPolynomialDegree));
+        internalError(std::string(operation) + registerSuffix(record) + ": grau " +
+                      std::to_string(degree) + " fora de " + std::to_string(lowest) + ".." +
+                      std::to_string(maxPolynomialDegree) +
+                      "; registradores: " + registerDegrees());
     }
+}
+
+// The same for a record at hand, which the message names when it is a register.
+void requireDegree(const Polynomial& p, const char* operation) {
+    requireDegree(p.degree, operation, -1, &p);
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
 Real power(Real a, Real b) { return std::exp(b * std::log(a)); }
 
 Real evaluateCoefficients(const Polynomial& p, Real x) {
-    checkDegree(p.degree, "evaluateCoefficients");
+    requireDegree(p, "evaluateCoefficients");
     Real sum = 0;
     for (int i = p.degree; i >= 0; --i) sum = sum * x + p.a[i];
     return sum;
@@ -38,7 +73,7 @@
 // Record operations
 
 void trimPolynomial(Polynomial& p) {
-    checkDegree(p.degree, "trimPolynomial");
+    requireDegree(p, "trimPolynomial");
     Real largest = 0;
     for (int i = 0; i <= p.degree; ++i) {
         if (std::fabs(p.a[i]) > largest) largest = std::fabs(p.a[i]);
@@ -52,6 +87,7 @@
 }
 
 void makeMonic(Polynomial& p) {
+    requireDegree(p, "makeMonic");
     trimPolynomial(p);
     if (p.degree < 0 || p.a[p.degree] == 1) return;
     const int n = p.degree;
@@ -61,13 +97,13 @@
 }
 
 void reversePolynomial(Polynomial& p) {
-    checkDegree(p.degree, "reversePolynomial");
+    requireDegree(p, "reversePolynomial");
     if (p.degree < 0) return;
     for (int i = 0; i <= p.degree / 2; ++i) std::swap(p.a[i], p.a[p.degree - i]);
 }
 
 void substituteS(Polynomial& p) {
-    checkDegree(p.degree, "substituteS");
+    requireDegree(p, "substituteS");
     // w = s/j on an even or odd polynomial: the signs of w^1, w^2 flip in every group of four.
     for (int i = 0; i <= p.degree; ++i) {
         if (i % 4 == 1 || i % 4 == 2) p.a[i] = -p.a[i];
